The stereo meter's panel tests barely touch the mouse handling. On the front panel they click a single caption pixel and never check that a click elsewhere leaves the panel alone. The LR/MS switch, the hold switch and the needle meters are never clicked, and neither is the bare back plate that should turn the panel round. Shift is tried properly on REFERENCE, but hardly on the time knobs. Please cover these actions, including what each must not report, because the editor acts on those flags and change messages. Leave out the help button, which opens the manual.

The panels talk to the editor through very little: a turn-over flag, a `changed` flag and a change message. The four time and level knobs on the back also post a command. A mistake in any of these makes the editor turn the wrong way, miss a setting or save one that nobody touched. The mouse tests should therefore say, for each action, both what is reported and what is not.

At present the front panel receives one click, at (216, 142), followed by three checks: `flipToBack` is true, `changed` is false and one change message has arrived. That proves the caption's corner works. It would pass just as well if every click on the panel turned it over, because no click is made where nothing should happen.

The back panel test is stronger on its knobs. It double-clicks each of the seven and checks the value, the flags, the message and the command. It never clicks between the knobs, though, and that is the gesture a user makes to get back to the front. The check that `flipToFront` stays false has no counterpart showing that the flag can become true.

The shift test treats REFERENCE thoroughly: interval, sensitivity, a drag in each mode and the return to whole steps. Of the time knobs it tries only the fall-back knob, and for that it checks the interval of 0.25 and then releases shift without looking at the result. It also does not check whether the snap back to whole steps is reported, although `FineAdjustSlider` promises to snap without telling its listeners.

All the new cases ask the same question: which of the three signals did this action raise? I could repeat the register, clear, act, pump and unregister sequence in each test, as the present ones do, but the clearing is easy to get wrong. I prefer one small class template, `PanelWatch`, used by both panels. Its `during` function runs an action, and three expectation functions name the only outcomes I need: a turn-over, a change or silence. The turn-over flag is passed in by reference because it is called `flipToBack` on one panel and `flipToFront` on the other.

The order inside `during` matters. Change messages are asynchronous, so a message from earlier input can still be queued when the next action begins. The release of shift on REFERENCE shows this. The 5-pixel shift drag before it moves the value from 12 to 12.1 and queues a change message. If `during` only cleared the counter and then pumped after the release, that old message would arrive and the count would be 1, so a silent snap to 12.0 would look reported. Pumping before clearing makes the count 0, which is the right answer for the release alone.

Clearing the flags has a small cost, since it could hide a panel that starts with a flag already set. The present caption test would notice a `changed` flag that was wrong from the start. I keep that by checking `flipToBack` and `changed` on a new front panel before the first watched action, and `flipToFront` on a new back panel.

For the caption, the layout says that a click strictly inside its columns and below row 141 turns the panel over. The useful pair is therefore (216, 142) and (216, 141). Today only the first is clicked, and it gives a true flag and one message. With the new test the first must still give exactly that, while the second must give false flags and a count of 0. I add the caption's middle, a point between the LR/MS switch and the caption, and one in the left margin. I do not pin the exact outer columns, because the precise limits of that range still have to be checked.

For the front switches I click instead of calling setters, since hit-testing is part of what can break. The LR/MS button should change its toggle state on each of two clicks and report both. The front panel leaves the art to the editor, so `background` must still be `bgLR` afterwards. The hold switch spans x from 433 to 519. From a starting value of 1, a click at x 518 should give 2, one at 434 should give 0 and one at the centre, 476, should give 1. Each click changes the value, so each must report a change.

The help button is the one front control I leave alone. A click on it opens the manual, which means starting an outside program from a test.

A meter click is different, because it raises requests on the meter itself for the editor's next tick. The two flags are `resetRequest` and `clearOverRequest`. A click probably sets both, but that still has to be checked, so I ask for at least one. The sharper part is that a click on the left meter leaves the right one without a request, and that the panel reports neither a turn-over nor a change.

On the back, a click beside the controls should turn the panel over. I pick the corner, the centres of the four text areas and the middle of the version text. The printed texts deserve a click because they would stop clicks if someone turned them into child labels. Before each click I check that the panel itself is the component at that point, so a control that moves there fails with a clear cause. Each click must send one message and post no command. The reverse is worth a loop too: a single click on any of the seven controls must leave `flipToFront` false.

The time knobs get their own test, so that the REFERENCE test keeps to its name. While shift is held, each of the three must show an interval of 0.25 and four times its `normalDragSensitivity`. I compare with that member instead of a literal 250, because the panel decides the distance. Then I set 10.25 and release shift, which must give 10, an interval of 1 and the normal sensitivity, with nothing reported. Under the present lines the same release on the fall-back knob is followed by no check at all.

The existing double-click loop should use the same watcher, or the file would hold two ways of doing one thing. Its checks stay: value, `changed`, at least one message, the command count and index, and no turn-over. I keep "at least one" for changes, because a double-click is two presses and could well send more than one message, while a turn-over by a single click stays at exactly one.

@@ -4,7 +4,8 @@
  * compared with the decoded panel art, area by area. Mouse input goes through a real desktop
  * window, so JUCE does its own hit-testing. pumpMessages runs between each input and its checks,
  * so queued notifications and change messages are delivered before the test reads flags, counters
- * and values.
+ * and values. A PanelWatch does this for the signals a panel gives its editor, and tells a
+ * turn-over, a change and an action that reports nothing apart.
  */
 #include "GuiTestSupport.h"
 #include "PanelProbes.h"
@@ -27,6 +28,59 @@
 {
     return juce::ImageFileFormat::loadFrom (png, (size_t) size);
 }
+
+// Watches one panel, front or back, through a mouse action. A panel reports to its editor with a
+// turn-over flag, a changed flag and change messages.
+template <typename Panel>
+class PanelWatch
+{
+public:
+    PanelWatch (Panel& panelToWatch, bool& turnOverFlag) : panel (panelToWatch), turnOver (turnOverFlag)
+    {
+        panel.addChangeListener (&changes);
+    }
+
+    ~PanelWatch() { panel.removeChangeListener (&changes); }
+
+    // Delivers what earlier input left queued before clearing the signals, so the expectations
+    // below see only this action.
+    template <typename Action>
+    void during (Action action)
+    {
+        guitest::pumpMessages();
+        turnOver = false;
+        panel.changed = false;
+        changes.count = 0;
+        action();
+        guitest::pumpMessages();
+    }
+
+    void expectTurnOver (const juce::String& what) const
+    {
+        EXPECT_TRUE (turnOver) << what;
+        EXPECT_FALSE (panel.changed) << what;
+        EXPECT_EQ (changes.count, 1) << what;
+    }
+
+    void expectChange (const juce::String& what) const
+    {
+        EXPECT_FALSE (turnOver) << what;
+        EXPECT_TRUE (panel.changed) << what;
+        EXPECT_GE (changes.count, 1) << what;
+    }
+
+    void expectSilence (const juce::String& what) const
+    {
+        EXPECT_FALSE (turnOver) << what;
+        EXPECT_FALSE (panel.changed) << what;
+        EXPECT_EQ (changes.count, 0) << what;
+    }
+
+private:
+    Panel& panel;
+    bool& turnOver;
+    ChangeCounter changes;
+};
 
 class TenvarPanels : public ::testing::Test
 {
@@ -64,20 +118,81 @@
     for (const juce::Rectangle<int> area : { juce::Rectangle<int> (0, 131, 540, 11), juce::Rectangle<int> (216, 142, 114, 25),
                                              juce::Rectangle<int> (0, 0, 12, 142) })
         EXPECT_EQ (guitest::firstDifference (drawn.getClippedImage (area), lr.getClippedImage (area)), "") << area.toString();
-
-    ChangeCounter changes;
-    panel.addChangeListener (&changes);
-    guitest::DesktopWindow window (panel);
-    // This point is the caption's top-left corner, (216, 142), the first pixel of the second area
-    // checked above.
-    window.click ({ 216, 142 });
+}
+
+TEST_F (TenvarPanels, FrontPanelTurnsOverOnItsCaptionAlone)
+{
+    tenvar::FrontPanel panel;
+    PanelWatch<tenvar::FrontPanel> watch (panel, panel.flipToBack);
+    guitest::DesktopWindow window (panel);
     guitest::pumpMessages();
-    EXPECT_TRUE (panel.flipToBack);
-    EXPECT_FALSE (panel.changed);
-    // The click must set flipToBack and leave changed false. It must also produce exactly one
-    // change notification once the queue is pumped.
-    EXPECT_EQ (changes.count, 1);
-    panel.removeChangeListener (&changes);
+    EXPECT_FALSE (panel.flipToBack || panel.changed) << "a new panel";
+
+    // The caption's top-left corner and its middle.
+    for (const juce::Point<int> point : { juce::Point<int> (216, 142), juce::Point<int> (273, 154) })
+    {
+        watch.during ([&] { window.click (point); });
+        watch.expectTurnOver ("caption at " + point.toString());
+    }
+
+    // The row just above the caption, the art between the LR/MS switch and the caption, and the
+    // left margin.
+    for (const juce::Point<int> point : { juce::Point<int> (216, 141), juce::Point<int> (150, 154), juce::Point<int> (5, 70) })
+    {
+        watch.during ([&] { window.click (point); });
+        watch.expectSilence ("art at " + point.toString());
+    }
+}
+
+TEST_F (TenvarPanels, FrontSwitchesReportAChangeAndLeaveTheArtToTheEditor)
+{
+    tenvar::FrontPanel panel;
+    PanelWatch<tenvar::FrontPanel> watch (panel, panel.flipToBack);
+    guitest::DesktopWindow window (panel);
+
+    auto& lrms = *panel.lrmsButton;
+    for (const bool expected : { ! lrms.getToggleState(), lrms.getToggleState() })
+    {
+        watch.during ([&] { window.click (lrms.getBounds().getCentre()); });
+        EXPECT_EQ (lrms.getToggleState(), expected);
+        watch.expectChange ("LR/MS");
+        EXPECT_EQ (panel.background, panel.bgLR);
+    }
+
+    auto& hold = *panel.holdSlider;
+    const auto area = hold.getBounds();
+    struct Case
+    {
+        const char* name;
+        int x;
+        double value;
+    };
+    // Starts at the centre position, so every click moves the switch.
+    hold.setValue (1, juce::dontSendNotification);
+    for (const auto& c : { Case { "right end", area.getRight() - 2, 2 }, Case { "left end", area.getX() + 1, 0 }, Case { "centre", area.getCentreX(), 1 } })
+    {
+        watch.during ([&] { window.click ({ c.x, area.getCentreY() }); });
+        EXPECT_EQ (hold.getValue(), c.value) << c.name;
+        watch.expectChange (c.name);
+    }
+}
+
+TEST_F (TenvarPanels, AMeterClickRaisesARequestOnThatMeterAlone)
+{
+    tenvar::FrontPanel panel;
+    PanelWatch<tenvar::FrontPanel> watch (panel, panel.flipToBack);
+    guitest::DesktopWindow window (panel);
+    const auto asked = [] (const tenvar::COldVuMeter2& meter) { return meter.resetRequest || meter.clearOverRequest; };
+    EXPECT_FALSE (asked (*panel.meterLeft) || asked (*panel.meterRight)) << "a new panel";
+
+    watch.during ([&] { window.click (panel.meterLeft->getBounds().getCentre()); });
+    EXPECT_TRUE (asked (*panel.meterLeft));
+    EXPECT_FALSE (asked (*panel.meterRight));
+    watch.expectSilence ("left meter");
+
+    watch.during ([&] { window.click (panel.meterRight->getBounds().getCentre()); });
+    EXPECT_TRUE (asked (*panel.meterRight));
+    watch.expectSilence ("right meter");
 }
 
 TEST_F (TenvarPanels, BackControlsSitOverTheirScalesAndReturnToTheirDoubleClickValues)
@@ -88,8 +203,7 @@
     editor.setSize (540, 167);
     tenvar::BackPanel panel;
     editor.addAndMakeVisible (panel);
-    ChangeCounter changes;
-    panel.addChangeListener (&changes);
+    PanelWatch<tenvar::BackPanel> watch (panel, panel.flipToFront);
     guitest::DesktopWindow window (editor);
 
     struct Case
@@ -121,35 +235,61 @@
         // goes back to 0, so it starts at 1; every other knob starts at 0.
         c.control.setValue (c.doubleClickValue == 0 ? 1 : 0, juce::dontSendNotification);
         editor.commands.clear();
-        panel.changed = false;
-        // Clears the recorders per case, so each expectation sees only this double-click.
-        changes.count = 0;
-
-        window.doubleClick (c.control.getBounds().getCentre());
-        guitest::pumpMessages();
+        watch.during ([&] { window.doubleClick (c.control.getBounds().getCentre()); });
         EXPECT_EQ (c.control.getValue(), c.doubleClickValue) << c.name;
-        EXPECT_TRUE (panel.changed) << c.name;
-        EXPECT_GE (changes.count, 1) << c.name;
+        watch.expectChange (c.name);
         EXPECT_EQ (editor.commands.size(), c.command != 0 ? 1 : 0) << c.name;
         // For cases with no command, the list is empty and getFirst yields 0, which matches the
         // case's command of 0.
         EXPECT_EQ (editor.commands.getFirst(), c.command) << c.name << ": the index of the knob's setting";
-        EXPECT_FALSE (panel.flipToFront) << c.name;
     }
     EXPECT_EQ (panel.overRefSlider->getMouseDragSensitivity(), 120);
     EXPECT_TRUE (panel.getWantsKeyboardFocus());
-    panel.removeChangeListener (&changes);
+}
+
+TEST_F (TenvarPanels, BackPanelTurnsOverOnAClickBesideItsControls)
+{
+    CommandRecorder editor;
+    editor.setSize (540, 167);
+    tenvar::BackPanel panel;
+    editor.addAndMakeVisible (panel);
+    PanelWatch<tenvar::BackPanel> watch (panel, panel.flipToFront);
+    guitest::DesktopWindow window (editor);
+    EXPECT_FALSE (panel.flipToFront) << "a new panel";
+
+    // A corner of the plate, the four value texts and the version text: print takes no clicks.
+    const juce::Point<int> points[] = { { 5, 5 },
+                                        tenvar::BackPanel::referenceTextArea.getCentre(),
+                                        tenvar::BackPanel::integrationTextArea.getCentre(),
+                                        tenvar::BackPanel::returnTextArea.getCentre(),
+                                        tenvar::BackPanel::holdTextArea.getCentre(),
+                                        { 335, 91 } };
+    for (const auto point : points)
+    {
+        EXPECT_EQ (panel.getComponentAt (point), &panel) << point.toString();
+        watch.during ([&] { window.click (point); });
+        watch.expectTurnOver ("plate at " + point.toString());
+        EXPECT_TRUE (editor.commands.isEmpty()) << point.toString();
+    }
+
+    for (auto* control : panel.getChildren())
+    {
+        watch.during ([&] { window.click (control->getBounds().getCentre()); });
+        EXPECT_FALSE (panel.flipToFront) << "control at " << control->getBounds().toString();
+    }
 }
 
 TEST_F (TenvarPanels, ReferenceMovesInTenthsWhileShiftIsHeld)
 {
     tenvar::BackPanel panel;
+    PanelWatch<tenvar::BackPanel> watch (panel, panel.flipToFront);
     guitest::DesktopWindow window (panel);
     auto& reference = *panel.referenceSlider;
     const auto knob = reference.getBounds().getCentre();
 
     reference.setValue (12, juce::dontSendNotification);
-    window.drag (knob, knob - juce::Point<int> (0, 50));
+    watch.during ([&] { window.drag (knob, knob - juce::Point<int> (0, 50)); });
+    watch.expectChange ("a drag in whole steps");
     // The REFERENCE range is 24, and 250 pixels span it. A 50-pixel drag moves 50 × 24 / 250 =
     // 4.8, which whole steps round to 5: 12 becomes 17.
     EXPECT_EQ (reference.getValue(), 17.0) << "250 pixels for the whole range, in whole steps";
@@ -166,20 +306,42 @@
     // which tenths round to 0.1: 12 becomes 12.1.
     EXPECT_NEAR (reference.getValue(), 12.1, 1.0e-9);
 
-    window.move (knob);
-    window.setModifiers ({});
+    watch.during ([&] { window.move (knob); window.setModifiers ({}); });
+    watch.expectSilence ("releasing shift");
     // Releasing shift restores the whole-step interval, and 12.1 snaps back to 12.0.
     EXPECT_EQ (reference.getValue(), 12.0) << "whole steps again";
     EXPECT_EQ (reference.getInterval(), 1.0);
     EXPECT_EQ (reference.getMouseDragSensitivity(), 250);
-
-    // The time knobs keep their quarter steps.
-    auto& fallBack = *panel.returnSlider;
-    // The fall-back knob gets the same shift press, and its interval must stay 0.25.
-    window.move (fallBack.getBounds().getCentre());
-    window.setModifiers (juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ (fallBack.getInterval(), 0.25);
-    window.setModifiers ({});
+}
+
+TEST_F (TenvarPanels, TimeKnobsMoveInQuartersWhileShiftIsHeldAndSnapBackUnreported)
+{
+    tenvar::BackPanel panel;
+    PanelWatch<tenvar::BackPanel> watch (panel, panel.flipToFront);
+    guitest::DesktopWindow window (panel);
+
+    struct Case
+    {
+        const char* name;
+        FineAdjustSlider& knob;
+    };
+    const Case cases[] = { { "INTEGRATION", *panel.integrationSlider }, { "HOLD", *panel.holdTimeSlider }, { "FALL-BACK", *panel.returnSlider } };
+    for (const auto& c : cases)
+    {
+        const auto centre = c.knob.getBounds().getCentre();
+        window.move (centre);
+        window.setModifiers (juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ (c.knob.getInterval(), 0.25) << c.name;
+        EXPECT_EQ (c.knob.getMouseDragSensitivity(), 4 * c.knob.normalDragSensitivity) << c.name;
+        c.knob.setValue (10.25, juce::dontSendNotification);
+        EXPECT_EQ (c.knob.getValue(), 10.25) << c.name;
+
+        watch.during ([&] { window.move (centre); window.setModifiers ({}); });
+        EXPECT_EQ (c.knob.getValue(), 10.0) << c.name;
+        EXPECT_EQ (c.knob.getInterval(), 1.0) << c.name;
+        EXPECT_EQ (c.knob.getMouseDragSensitivity(), c.knob.normalDragSensitivity) << c.name;
+        watch.expectSilence (c.name);
+    }
 }
 
 TEST_F (TenvarPanels, BackPanelPrintsTheValueTextsUnderTheirKnobs)
